The weekly-planning tab tests only look at the summary rows a mouse gesture is meant to change. After a bar goes to another AED's row, or is shortened, nothing checks that the remaining AED keep their attributed minutes, so a summary that disturbs a bystander's row would pass. The case where the view refuses the move is not covered on this tab either. Please have both drag tests check the other rows' minutes, and cover a refused move: the bar keeps its AED and hours, and no AED's attributed minutes change. Staff read these figures while they drag, so they must be trustworthy.

The drag test reads two figures before the gesture, avantSource and avantDestination, and compares them afterwards with EXPECT_LT and EXPECT_GT. It also checks that the source row's text changes and that the table displays what the model says. All of these checks concern the two AED involved in the drag. A third AED in the summary is never read, so an error there goes unnoticed.

Suppose the summary holds AED 1 at 600 minutes, AED 2 at 480 and AED 3 at 540, and a bar of 120 minutes goes from AED 1 to AED 2. The correct result is 480, 600 and 540. If a faulty refresh also took the 120 minutes from AED 3, the result would be 480, 600 and 420. The present checks accept it, because 480 is below 600 for the source and 600 is above 480 for the destination.

The resize test has the same blind spot. It compares m.chiffres(ligne)->attribue with avant - 30 for the bar's own row and looks at that row's text. The figure is exact, which is better than a plain inequality, but it is still only one row.

The second gap is the refusal. Nothing in the drag test exercises a view that says no. The test view already has a public flag for this, autoriser, and its move permission operation answers false when the flag is false. The missing case therefore needs no change to the support code. It needs the same gesture, run with the flag lowered.

For the figures I want a snapshot of the whole summary instead of a few integers. A small function, minutesParAED, walks the model's rows and returns a std::map from AED identifier to attributed minutes. I key it by identifier and not by row number because the present test also looks its rows up again with ligneAED after the drag. A vector in row order would make the comparison depend on the rows keeping their places, which is not what these tests are about.

I choose std::map over QHash for a practical reason as well. Two maps compare with a single EXPECT_EQ, and gtest knows how to print a standard map when the comparison fails, so the failing AED appears in the message. This calls for one more standard include.

The refused case needs all of the drag test's preparation: a bar wide enough to hold, another AED's row free at its hours, and the mouse events. Copying that into a second test would leave two searches to keep in step. If the copies drifted apart, the refused test could end up attempting a drag that fails for some other reason, and it would prove nothing. So I turn the body up to the mouse release into a fixture method, glisseVersUneAutreLigne, which takes the permission as its first argument.

The alternative is to run both gestures in one test, refused first and then allowed. I prefer not to. After the first gesture the view may have rebuilt its items or scrolled, and the item pointer and the points computed from it would then be unreliable. With two tests, each gesture starts from a new panel and a new environment.

The method has to return void, because the ASSERT macros inside it require that. What it notes goes into a TGlissement passed by reference: the panel, the bar, both AED identifiers, the bar's hours, the column, the minutes of each AED and the source row's text. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a search that finds nothing stops the test before anything reads a null bar. The panel is moved into the structure only after the release, so it stays alive while the test reads its model. The structure is local to the test and the environment belongs to the fixture, so the panel is destroyed first, as it must be.

The flag is set after the notes are taken and just before the mouse events. The search and the snapshot are then identical in both cases, and the permission is the one thing that differs between the two calls. With true, the view receives the value that autoriser already has by default, so the existing test performs the same gesture as it does today.

In the allowed case the present checks all remain. The source must go down, the destination must go up, the text must change and the table must agree with the model. On top of that, the two snapshots must have the same size, and each AED other than source and destination must keep its figure. In the example above, the value 420 for AED 3 is now compared with 540, and the test fails on it and names that AED.

In the refused case, take a bar of AED 1 from 480 to 600 minutes. Afterwards its AED must still be AED 1, its start 480 and its end 600, and the whole map must equal the one taken before, 600, 480 and 540 in the example. The source row's text must be unchanged too. I compare the hours as well as the AED because a refusal that left the bar on its row but shifted it in time would also be wrong. I take it that the planner base asks the view before it applies a move, which is what the flag exists for.

For the resize test I build the expected map before the gesture: the current snapshot with 30 minutes taken from the bar's AED. A bar's AED at 600 next to others at 480 and 540 must give 570, 480 and 540. One equality then covers the bar's row and all the others. The existing check on the single row stays, since it gives the clearest message when only that row is wrong.

I leave some things out on purpose. I do not require the allowed move to transfer exactly the bar's length in minutes, because a coefficient could probably make the figure differ from the raw length, and the present inequalities avoid that assumption. I also do not count undo snapshots or refreshes after a refusal, as that would tie the test to how the base proceeds rather than to what the user sees. Finally, the opening comment of the file describes what the tab is driven through, so it has to mention the untouched rows and the refused drag.

@@ -1,7 +1,8 @@
 // The weekly-planning tab: its button bar's rules (one planning, viewer mode, a tool on,
 // detached window and source tab, the lock buttons following the planning), and the tab
 // driven offscreen: a bar dragged to another AED's row changes both AED's summary rows at
-// once; the summary hidden and shown again.
+// once and leaves the other rows alone, a refused drag changes no row; the summary hidden
+// and shown again.
 #include "src/planner/planning/PanneauPlanningHebdomadaire.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/PlanningHebdomadaire.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace thrx;
 using testsupport::TEnvironnementPlanner;
@@ -71,6 +74,31 @@
                                     B::VerrouillerPlanning,    B::DeverrouillerPlanning,  B::QuelPlanningAfficher,
                                     B::SupprimerPlanning,      B::AfficherPlanningDetache};
 
+// The attributed minutes of every row of the summary. They are kept by AED and not by row number,
+// so that comparing two of these maps does not depend on the order of the rows.
+std::map<qint64, int> minutesParAED(const TModeleResumeServicesAED &aModele)
+{
+    std::map<qint64, int> minutes;
+    for (int r = 0; r < aModele.rowCount(); ++r)
+        minutes[aModele.idAED(r)] = aModele.chiffres(r)->attribue;
+    return minutes;
+}
+
+// A bar dragged towards another AED's row: the panel it happened in, and what was noted before
+// the drag. The bar itself is read live, so it tells where the drag left it.
+struct TGlissement
+{
+    std::unique_ptr<TPanneauPlanningHebdomadaire> panneau;
+    const TBarrette *barre = nullptr;
+    qint64 source = -1;
+    qint64 destination = -1;
+    int debut = 0;
+    int fin = 0;
+    int colonne = -1; // the attributed hours in the summary
+    std::map<qint64, int> minutesAvant;
+    QString texteAvant; // of the source's row, in that column
+};
+
 } // namespace
 
 class PanneauPlanningHebdomadaire : public ::testing::Test
@@ -80,6 +108,8 @@
     // Built anew for each test, so a lock or a setting changed in one does not reach the next. Two
     // plannings are the least that allows deleting and choosing.
     TEnvironnementPlanner env{{.nombreAED = 10, .nombrePlannings = 2, .avecSemainier = false}};
+    // Drags a bar to another AED's free row, on a view that allows the move or refuses it.
+    void glisseVersUneAutreLigne(bool aAutorise, TGlissement &aGlissement);
 };
 
 // Checks the rules as plain functions of a state, without building a panel. BarreDuPanneauSurLaVue
@@ -263,9 +293,10 @@
     EXPECT_TRUE(actif(*p, B::AjouterPlanning));
 }
 
-// Finds a bar and a free row, notes the figures, drags the bar with synthetic mouse events, then
-// reads the summary without refreshing it.
-TEST_F(PanneauPlanningHebdomadaire, GlisserUneBarretteChangeLeResumeAussitot)
+// Finds a bar and a free row, notes the figures, then drags the bar with synthetic mouse events.
+// Nothing is refreshed afterwards, so the tests read the summary as the drag left it. The ASSERT
+// checks need a void function; the tests call it through ASSERT_NO_FATAL_FAILURE.
+void PanneauPlanningHebdomadaire::glisseVersUneAutreLigne(bool aAutorise, TGlissement &aGlissement)
 {
     // In this layout the AED are rows and time runs across, so a vertical drag changes the AED and
     // keeps the hours. It is set before the panel is built.
@@ -315,14 +346,18 @@
     ASSERT_NE(item, nullptr);
     // A reference and not a copy, so that the check after the drop reads the bar's new AED.
     TBarrette &barre = *vue->virtual_renvoieBarrette(item->tag());
-    // Noted before the drag, since barre.AEDid() gives the other AED afterwards.
-    const qint64 source = barre.AEDid();
-    const qint64 destination = vue->renvoieIdentifiantPosition(cible);
-    // Copied as plain numbers because the drag changes the model that m refers to.
-    const int avantSource = m.chiffres(m.ligneAED(source))->attribue;
-    const int avantDestination = m.chiffres(m.ligneAED(destination))->attribue;
-    const int colonne = m.colonneDeType(ordinal(TTypeColonneResumeServicesPlanning::tcrspHoraireAttribue));
-    const QString texteAvant = m.texte(m.ligneAED(source), colonne);
+    aGlissement.barre = &barre;
+    // Noted before the drag, since barre.AEDid() gives the other AED once the bar has moved.
+    aGlissement.source = barre.AEDid();
+    aGlissement.destination = vue->renvoieIdentifiantPosition(cible);
+    aGlissement.debut = barre.heureDebutEnMinutes();
+    aGlissement.fin = barre.heureFinEnMinutes();
+    // Copied as plain values because the drag changes the model that m refers to.
+    aGlissement.minutesAvant = minutesParAED(m);
+    aGlissement.colonne = m.colonneDeType(ordinal(TTypeColonneResumeServicesPlanning::tcrspHoraireAttribue));
+    aGlissement.texteAvant = m.texte(m.ligneAED(aGlissement.source), aGlissement.colonne);
+    // Set only now, so that the permission is the one difference between the two cases.
+    vue->autoriser = aAutorise;
 
     // Drag it down or up to the other row, by the middle, with the mouse.
     const widgets::PlannerGeometry &g = vue->plannerGeometry();
@@ -344,16 +379,46 @@
     souris(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
     souris(QEvent::MouseMove, b, Qt::LeftButton);
     souris(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    aGlissement.panneau = std::move(p);
+}
+
+TEST_F(PanneauPlanningHebdomadaire, GlisserUneBarretteChangeLeResumeAussitot)
+{
+    TGlissement g;
+    ASSERT_NO_FATAL_FAILURE(glisseVersUneAutreLigne(true, g));
+    const TModeleResumeServicesAED &m = g.panneau->resumeServices()->modele();
     // Without a successful drop, the comparisons below would say nothing about the summary.
-    ASSERT_EQ(barre.AEDid(), destination);
+    ASSERT_EQ(g.barre->AEDid(), g.destination);
     // At once, without any other refresh: both rows follow.
-    EXPECT_LT(m.chiffres(m.ligneAED(source))->attribue, avantSource);
-    EXPECT_GT(m.chiffres(m.ligneAED(destination))->attribue, avantDestination);
-    EXPECT_NE(m.texte(m.ligneAED(source), colonne), texteAvant);
+    const std::map<qint64, int> minutesApres = minutesParAED(m);
+    EXPECT_LT(minutesApres.at(g.source), g.minutesAvant.at(g.source));
+    EXPECT_GT(minutesApres.at(g.destination), g.minutesAvant.at(g.destination));
+    const int ligne = m.ligneAED(g.source);
+    EXPECT_NE(m.texte(ligne, g.colonne), g.texteAvant);
+    // The drag concerns two AED: the others keep their figures.
+    ASSERT_EQ(minutesApres.size(), g.minutesAvant.size());
+    for (const auto &[id, minutes] : g.minutesAvant)
+        if (id != g.source && id != g.destination)
+            EXPECT_EQ(minutesApres.at(id), minutes) << id;
     // Checks what the table really displays. The index is made by m, so this needs the table to
     // use m itself as its model, with no proxy in between.
-    EXPECT_EQ(p->resumeServices()->table()->model()->data(m.index(m.ligneAED(source), colonne)).toString(),
-              m.texte(m.ligneAED(source), colonne));
+    EXPECT_EQ(g.panneau->resumeServices()->table()->model()->data(m.index(ligne, g.colonne)).toString(),
+              m.texte(ligne, g.colonne));
+}
+
+// The same search and the same gesture, on a view that refuses the move. The test above shows that
+// the drag succeeds when it is allowed, so the refusal explains what stays in place here.
+TEST_F(PanneauPlanningHebdomadaire, UnGlissementRefuseLaisseLaBarretteEtLeResume)
+{
+    TGlissement g;
+    ASSERT_NO_FATAL_FAILURE(glisseVersUneAutreLigne(false, g));
+    // Neither moved to the other row nor shifted in time.
+    EXPECT_EQ(g.barre->AEDid(), g.source);
+    EXPECT_EQ(g.barre->heureDebutEnMinutes(), g.debut);
+    EXPECT_EQ(g.barre->heureFinEnMinutes(), g.fin);
+    const TModeleResumeServicesAED &m = g.panneau->resumeServices()->modele();
+    EXPECT_EQ(minutesParAED(m), g.minutesAvant);
+    EXPECT_EQ(m.texte(m.ligneAED(g.source), g.colonne), g.texteAvant);
 }
 
 // Unlike the other tests, no factory is given, so the panel creates its real view, and the drag,
@@ -389,6 +454,10 @@
     // Stays valid through the drag, because resizing does not change the bar's AED.
     const int ligne = m.ligneAED(barre.AEDid());
     const int avant = m.chiffres(ligne)->attribue;
+    // What the whole summary must give afterwards: 30 minutes less for the bar's AED, the rest as
+    // it is now.
+    std::map<qint64, int> minutesAttendues = minutesParAED(m);
+    minutesAttendues.at(barre.AEDid()) -= 30;
     const int fin = barre.heureFinEnMinutes();
     const int colonne = m.colonneDeType(ordinal(TTypeColonneResumeServicesPlanning::tcrspHoraireAttribue));
     const QString texteAvant = m.texte(ligne, colonne);
@@ -414,6 +483,7 @@
     ASSERT_EQ(barre.heureFinEnMinutes(), fin - 30);
     // At once: the row's figures and texts follow.
     EXPECT_EQ(m.chiffres(ligne)->attribue, avant - 30);
+    EXPECT_EQ(minutesParAED(m), minutesAttendues);
     EXPECT_NE(m.texte(ligne, colonne), texteAvant);
 
     // The cut tool's buttons switch it on and off, and the bar follows.
